The pointer tests check the operations kept for the replay one at a time, by kind, pixel and world point. They do not check that carrying those operations out on another population gives the same result. An operation that is kept but insufficient, or a missing release between two drags, could therefore pass unnoticed and make a replay drift from the run. The tests should be able to play the kept operations onto a second population and compare the cells' places, the selection and the drag. They should do so for held drags, clicked carries and a carry steered by the arrows.

Pointer keeps a list, `applied`, of the operations that changed the population, and a replay has that list instead of the mouse and the keys. The present check of the list compares each entry with an expected kind, and for a drag with a pixel and the world point mapped from that pixel. That shows that the entries are well formed. It does not show that they are enough to rebuild what the player did.

The difference matters because a drag depends on state. Population anchors a drag at its first point and then places the cell at its offset from the pointer at that moment. A Drag operation therefore means something different depending on whether a Release came before it. A list can look plausible entry by entry and still put a cell in the wrong place.

The need is a check of the outcome. PlayerOperation's own comment defines what each kind does: Select makes a cell the selection or clears it, Drag drags the selected cell to a world point, and Release lets the drag go. Population has public members for all three, namely `selected`, `drag` and `resetDrag`. The fixture can therefore carry out a list without involving Pointer a second time.

I put this in the fixture as `expectReplayMatches`. It builds a fresh Population, applies every entry of `pointer.applied` in order, and compares the result with the population the pointer worked on. It compares each cell's `x` and `y`, the index of the selected cell, and whether `dragAnchor` holds a value. Selected cells are compared by index, because the two populations own different Cell objects and their addresses can never match.

The second population needs the starting positions, and by the time of the check the original cells have moved. Population also deletes its copy constructor, so a test cannot simply keep a copy. `addCell` is where these tests make their cells, so it now also notes each position in `startingPlaces`. No test has to announce that a recording begins, and the existing calls to `addCell` keep their signature and their result.

Another way would be to lengthen the table of expected entries with carries and arrow steps. I prefer not to, because such a table fixes how many drags a frame produces, while the replay only cares where the cells end. It would also miss the anchor problem, since nobody reading a row of pixels sees the offset that an earlier anchor imposes.

An example shows the gap. One cell stands at (0, 37.5) and another at (-25, 37.5). The first is pressed at pixel (522, 384), which is world x 0.9765625, and dragged 96 pixels right and up, so it ends at (9.375, 46.875). After the release, the second is pressed at (256, 384), exactly on its centre, and dragged 192 pixels down to (-25, 18.75).

Suppose the Release between those two drags were not kept. The drags would still carry correct pixels and world points, so the per-entry comparison of drags would accept each of them. On the second population the old anchor would still be in force, with its pointer at 0.9765625 and its cell at 0. The second cell would land at x -25.9765625 instead of -25, and the new comparison fails on that. This is why the first press in the new test is deliberately ten pixels off centre: with both presses on centre, the stale anchor would give the same place by accident.

The coordinates are compared with `EXPECT_EQ` rather than with a tolerance. Both populations run the same `drag` on the same floats from the same starting positions, so the results should be identical, and a small drift is exactly what a replay cannot afford. The tests still use `EXPECT_FLOAT_EQ` where they compare a place with a number worked out by hand.

The check can be called in the middle of a drag as well as after it, because every call rebuilds the second population from the start. In the held-drag test I call it while the button is still down, after the cell has swum and been put back. The second population never sees the swimming, yet it must agree, since a drag places the cell from its anchor and not from where it happens to be. The check does assume that a test otherwise moves its cells through the pointer, and the helper's comment says so.

Carries deserve the same check because no button is held and their end comes from several inputs. The existing click test now compares at its very end, after the put-down press and the hover that clears the selection. A new test adds a cell at x -25, 0 and 25 in turn, clicks it, carries it 48 pixels and ends the carry with the right button, the middle button and Escape respectively. Each cell should stand 4.6875 world units further right, for example at -20.3125 for the first, and the comparison runs both before and after the put-down.

For the keyboard the comparison goes right after the arrow steps, once the last arrow is let go. There the cell has been moved with no pointer motion behind it, so the world point in each Drag is what counts and the pixel is probably just the last one mapped. I stop before the motion that hands the carry to the pointer. That handover probably starts a new anchor, and how it is kept still has to be checked separately.

There are two small safeguards. The helper first asserts that `applied` is not empty, so a test cannot pass by comparing two untouched populations. A Select whose index is beyond the second population fails an assertion instead of reading past the list. A Select of -1 clears the selection, which the new drag test exercises by pressing on open water at the end.

Apart from `<vector>` for the noted positions, the file needs no new include, because `Point2` comes with the cell's header and `PlayerOperation` with the pointer's. No expectation that stands today is changed or loosened. The new calls and the two new tests only ask more of the same operations, and what they pin down is the purpose of the list: the same cells, the same selection and the same drag state from the operations alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/game_state.h"
 #include "render/camera.h"
@@ -47,7 +48,55 @@
         Cell& cell = *population.cells.back();
         cell.x = x;
         cell.y = y;
+        startingPlaces.push_back({x, y});
         return cell;
+    }
+
+    // Where addCell put each cell, world units: what a replay of the test starts from.
+    std::vector<Point2> startingPlaces;
+
+    // The selected cell's place in the population's list, -1 for none.
+    static int32_t selectedPlace(const Population& from) {
+        for (int32_t i = 0; i < from.size(); ++i) {
+            if (&from.cellAt(i) == from.selected) return i;
+        }
+        return -1;
+    }
+    // One operation carried out on a population, with no pointer behind it.
+    static void apply(const PlayerOperation& op, Population& to) {
+        switch (op.kind) {
+            case PlayerOperation::Kind::Select:
+                ASSERT_LT(op.cell, to.size());
+                to.selected = op.cell < 0 ? nullptr : &to.cellAt(op.cell);
+                break;
+            case PlayerOperation::Kind::Drag:
+                to.drag(op.worldX, op.worldY);
+                break;
+            case PlayerOperation::Kind::Release:
+                to.resetDrag();
+                break;
+        }
+    }
+    // Applies the operations the pointer kept, in order, to a second population whose
+    // cells stand where addCell put this one's, and expects the same outcome: each cell's
+    // place, the selection and whether a drag is in progress. For tests that move their
+    // cells through the pointer alone, save for swimming that a drag undoes.
+    void expectReplayMatches() const {
+        ASSERT_EQ(population.cells.size(), startingPlaces.size());
+        ASSERT_FALSE(pointer.applied.empty());
+        Population replayed;
+        for (const Point2& place : startingPlaces) {
+            replayed.cells.push_back(std::make_unique<Cell>());
+            replayed.cells.back()->x = place.x;
+            replayed.cells.back()->y = place.y;
+        }
+        for (const PlayerOperation& op : pointer.applied) apply(op, replayed);
+        for (int32_t i = 0; i < population.size(); ++i) {
+            EXPECT_EQ(replayed.cellAt(i).x, population.cellAt(i).x) << "cell " << i;
+            EXPECT_EQ(replayed.cellAt(i).y, population.cellAt(i).y) << "cell " << i;
+        }
+        EXPECT_EQ(selectedPlace(replayed), selectedPlace(population));
+        EXPECT_EQ(replayed.dragAnchor.has_value(), population.dragAnchor.has_value());
     }
 };
 
@@ -248,6 +297,8 @@
     pointer.holdDrag(screen, population);
     EXPECT_FLOAT_EQ(cell.x, 9.375f);
     EXPECT_FLOAT_EQ(cell.y, 46.875f);
+
+    expectReplayMatches();  // the replayed cell never swam, and is held at the same place
 
     screen = GameState::Title;  // outside play nothing is dragged
     cell.x = 5.0f;
@@ -308,6 +359,31 @@
     }
 }
 
+// The first press is off its cell's centre and the second is not, so a drag that went on
+// from the first one's anchor would put the second cell elsewhere.
+TEST_F(PointerTest, TheOperationsKeptReplayTheDragsOfTwoCells) {
+    Cell& first = addCell(0.0f, 37.5f);
+    Cell& second = addCell(-25.0f, 37.5f);  // under pixel (256, 384)
+    press(leftButton, 522, 384);
+    move(522 + 96, 384 - 96);  // 9.375 world units right and up
+    expectReplayMatches();
+    release(leftButton, 618, 288);
+    expectReplayMatches();
+
+    press(leftButton, 256, 384);
+    move(256, 384 + 192);  // 18.75 world units down
+    release(leftButton, 256, 576);
+    EXPECT_FLOAT_EQ(first.x, 9.375f);
+    EXPECT_FLOAT_EQ(first.y, 46.875f);
+    EXPECT_FLOAT_EQ(second.x, -25.0f);
+    EXPECT_FLOAT_EQ(second.y, 18.75f);
+    expectReplayMatches();
+
+    press(leftButton, 1000, 700);  // open water: the selection goes
+    EXPECT_EQ(population.selected, nullptr);
+    expectReplayMatches();
+}
+
 }  // namespace
 
 namespace {
@@ -352,6 +428,35 @@
     EXPECT_FALSE(pointer.carrying()) << "the put-down's release is no click";
     move(100, 100);
     EXPECT_EQ(population.selected, nullptr) << "the hover picks again";
+    expectReplayMatches();
+}
+
+struct PutDownCase {
+    int button;  // what ends the carry; -1 for Escape
+    int pixelX;  // the click, over the cell
+    float x;     // the cell, world units
+};
+
+TEST_F(CarryTest, ACarryReplaysToTheSamePlaceHoweverItIsPutDown) {
+    const PutDownCase cases[] = {{rightButton, 256, -25.0f}, {middleButton, 512, 0.0f}, {-1, 768, 25.0f}};
+    for (const PutDownCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        const Cell& cell = addCell(c.x, 37.5f);
+        click(c.pixelX, 384);
+        ASSERT_TRUE(pointer.carrying());
+        move(c.pixelX + 48, 384);  // 4.6875 world units right
+        pointer.holdDrag(screen, population, 0.016);
+        expectReplayMatches();
+        if (c.button >= 0) {
+            press(c.button, 800, 100);
+            release(c.button, 800, 100);
+        } else {
+            EXPECT_TRUE(key(KeyList::escape));
+        }
+        EXPECT_FALSE(pointer.carrying());
+        EXPECT_FLOAT_EQ(cell.x, c.x + 4.6875f);
+        expectReplayMatches();
+    }
 }
 
 struct ClickCase {
@@ -481,6 +586,7 @@
         EXPECT_FLOAT_EQ(cell.y, s.y) << s.code << (s.down ? " down" : " up");
     }
     keyUp(KeyList::arrowDown);
+    expectReplayMatches();  // moved by the arrows alone, with no motion of the pointer
 
     move(512, 384);  // the pointer takes over from where the cell is, with no jump
     EXPECT_FLOAT_EQ(cell.x, -50.0f);
